Ctrl+E opens the save dialog with no file name, so the user has to type one for each export, even though the window knows the drawing and the layout shown. A name typed without an extension comes back as typed and cannot be exported, although a format is selected in the dialog.

The dialog should offer a name next to the drawing, made from the drawing's name and, in a sheet, the layout's name. A name typed without an extension should get the selected format's. While the window is open, later exports should start from the last export's format and folder. Printing must not change.

`AskExportFile` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path and passes no variable for the selected filter. The dialog therefore starts without a name, and the caller never learns which of the filters in `texts::kExportFilter` was active. If the user selects the SVG filter and types `plan`, Qt has no default suffix to add, so on Qt's own dialog the returned path ends in `plan`. `exporting::write` picks the format from the file name's extension, so that path only earns the message that the name must end in .png, .svg or .pdf.

The window already holds what a good name needs. `drawingPath_` is the file that the drawing was read from, `sheetShown_` is -1 in model space and otherwise the index of a sheet, and `sheetNames_` holds the sheets' names. `PrintView` already builds a path from the first of these when the machine has no printer: the drawing's folder, a slash, its complete base name and `.pdf`, with the caption standing in for the name of the built-in figure. I want the export to follow the same rule, so I move that expression into a helper, `pathBesideDrawing`, which leaves the extension to its caller.

The smallest fix for the missing extension would be to keep `getSaveFileName`, pass it a pointer for the selected filter, and append the extension to whatever comes back. I reject that because the dialog would then have checked `plan` for an existing file while the program writes `plan.svg`, so an existing `plan.svg` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, and Qt's own dialog does this before it asks about overwriting. The default suffix has to follow the filter, so I update it whenever `filterSelected` fires. The extension comes from the filter text itself, where `PNG image (*.png)` yields `png`, so there is no second table of formats to keep in step with the filters.

Take `/work/plan.dxf` with the sheet `Layout1` shown. Today the name field is empty; with the change it holds `plan-Layout1.png` and the dialog opens in `/work`. In model space the offer is `plan.png`, and for the built-in figure it is `Form1.png` in the directory where the program was started. If the user selects the SVG filter and types `plan`, the result ends in `plan.svg` instead of `plan`.

The offered name carries its extension instead of leaving it to the default suffix, because Qt adds that suffix only to names that contain no dot. A drawing called `plan.v2.dxf` has the base name `plan.v2`, which would otherwise stay without a usable extension. When the filter changes, Qt's own dialog replaces the extension in the name field. Whether each platform's native dialog does so too still has to be checked, but the name that the user confirms decides the format in any case, as it does now.

A layout name is free text from the drawing, so it may contain characters that a file name cannot. A slash would even turn part of the name into a folder. I replace control characters and the set that common file systems refuse with underscores, so a sheet called `A/B` in `plan.dxf` is offered as `plan-A_B.png`. The `--layout` export also names files after layouts, probably with a similar rule, and it is worth checking that the two agree.

Always starting in the drawing's folder would annoy someone who exports several sheets to another place. The callback therefore keeps the accepted filter and folder in its own mutable captures, which needs no new window member and lasts as long as the window. A cancelled dialog changes neither of them and returns an empty `QString`, just as `getSaveFileName` does.

The callback's type stays `std::function<QString()>`, so tests that replace the dialog keep working. The PDF path in `PrintView` is built from the same parts as before, so `/work/plan.dxf` still gives `/work/plan.pdf`, in a sheet as well. A test should pin that path down for a drawing and for the built-in figure. The dialog itself is best tried by hand: a sheet, a name without an extension after a change of filter, and a second export after one to another folder.

@@ -2,7 +2,9 @@
 // file chosen in a dialog, Ctrl+P prints it (on a machine without printers
 // to a PDF file). In a sheet a PDF and a print are of the whole sheet on
 // its paper at its plot scale. Like Ctrl+O they act wherever the pointer
-// is. Without a drawing they export or print the built-in figure.
+// is. Without a drawing they export or print the built-in figure. The export
+// dialog offers a file next to the drawing, named after it and the sheet
+// shown.
 
 #include "Unit1.h"
 #include "UnitVal.h"
@@ -15,7 +17,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QShortcut>
+
+namespace {
+
+// The path of a file made from the drawing, without its extension: next to
+// the drawing and named after it; for the built-in figure where the program
+// was started, named after the caption.
+QString pathBesideDrawing(const QString& drawingPath)
+{
+    const QFileInfo source(drawingPath.isEmpty() ? QString::fromUtf8(texts::kCaption) : drawingPath);
+    return source.absolutePath() + QLatin1Char('/') + source.completeBaseName();
+}
+
+// The extension a name filter stands for: "png" for "PNG image (*.png)".
+QString extensionOf(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+}  // namespace
 
 void TForm1::CreateExportControls()
 {
@@ -26,9 +48,36 @@
     printKey->setContext(Qt::WindowShortcut);
     connect(printKey, &QShortcut::activated, this, [this] { PrintView(); });
 
-    AskExportFile = [this] {
-        return QFileDialog::getSaveFileName(this, QString::fromUtf8(texts::kExportTitle), QString(),
-                                            QString::fromUtf8(texts::kExportFilter));
+    // The filter and the folder of the last export are offered again.
+    AskExportFile = [this, format = QString(), folder = QString()]() mutable {
+        const QStringList filters = QString::fromUtf8(texts::kExportFilter).split(QStringLiteral(";;"));
+        if (format.isEmpty())
+            format = filters.first();
+        QString name = pathBesideDrawing(drawingPath_);
+        if (sheetShown_ >= 0) {
+            QString sheet = QString::fromStdString(sheetNames_[static_cast<std::size_t>(sheetShown_)]);
+            // Characters that a file name cannot have on some system.
+            sheet.replace(QRegularExpression(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]")), QStringLiteral("_"));
+            name += QLatin1Char('-') + sheet;
+        }
+        const QFileInfo offered(name + QLatin1Char('.') + extensionOf(format));
+
+        QFileDialog dialog(this, QString::fromUtf8(texts::kExportTitle),
+                           folder.isEmpty() ? offered.absolutePath() : folder);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(format);
+        // A name typed without an extension gets the selected filter's.
+        dialog.setDefaultSuffix(extensionOf(format));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
+        dialog.selectFile(offered.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        format = dialog.selectedNameFilter();
+        folder = QFileInfo(path).absolutePath();
+        return path;
     };
     AskPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
@@ -59,9 +108,7 @@
         // No printer on this machine: the PDF printer serves, writing next
         // to the drawing (or where the program was started).
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QFileInfo source(drawingPath_.isEmpty() ? QString::fromUtf8(texts::kCaption) : drawingPath_);
-        printer.setOutputFileName(source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
-                                  QStringLiteral(".pdf"));
+        printer.setOutputFileName(pathBesideDrawing(drawingPath_) + QStringLiteral(".pdf"));
     }
     if (AskPrinter && AskPrinter(printer))
         exporting::print(printer, scene,
